Purging old activity deletes rows, but the settings database file stays as large as it ever grew. When a purge leaves at least half of a sizeable file unused, that disk space should go back to the system while the program keeps running. The purge's result must stay the same.

purgeAuditOlderThan runs its DELETE and returns sqlite3_changes(db_). SQLite does not shrink a file on DELETE. It puts the emptied pages on the freelist and reuses them for later rows, so after a burst of activity the file keeps its peak size, even once the rows behind it are gone. Nothing after the DELETE deals with those pages.

Turning on auto_vacuum is the obvious alternative, but on an existing database it takes effect only after a full VACUUM, and it changes how the file is laid out for good. I prefer to measure after a purge and run VACUUM when it pays off. VACUUM rewrites the whole database, so I want two conditions: at least 256 free pages, which is 1 MB at 4096-byte pages, and free pages making up at least half of the file. For example, a purge that leaves 3000 of 4000 pages free keeps all 4000 today, whereas with the change the file drops to roughly 1000. With 300 of 1000 pages free, 600 is less than 1000, so the file is left alone. In a steady state, new rows simply reuse the freed pages. The worker appears to purge at most once a day, so the cost is rare.

VACUUM refuses to run while another statement is active. The DELETE has already reached SQLITE_DONE, and each PRAGMA query is finalized when its helper returns. The mutex is still held, so other store operations wait for the rewrite. In WAL mode, VACUUM writes the compacted pages to the -wal and the main file shrinks only at a checkpoint, so I follow it with a truncating checkpoint. If either step fails, for example on a full disk or because another program has the file busy, the rows are still deleted and the data is intact. The failure is therefore ignored, and the next purge that deletes something tries again.

The deleted count is read before any of this, so callers still get the DELETE's own number, and -1 still means that the DELETE failed. A test should insert several megabytes of old rows, purge them, and check both the count and that the file is smaller while the store is still open. It should also check that the remaining rows and settings read back unchanged.

@@ -61,6 +61,23 @@
 
 bool execute(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The number a one-value query answers, or -1 when it fails.
+int64_t queryNumber(sqlite3* db, const char* sql) {
+  Statement statement = prepare(db, sql);
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Shrinks the file when at least half of it, and no trifle, is pages that deleted rows left
+// free. In WAL mode the file itself only shrinks at a checkpoint, hence the second statement.
+// A failure costs nothing but the space: the data stays as it was.
+void returnFreeSpace(sqlite3* db) {
+  constexpr int64_t kMinFreePages = 256;  // 1 MB at 4096 bytes a page
+  const int64_t freePages = queryNumber(db, "PRAGMA freelist_count");
+  if (freePages < kMinFreePages || freePages * 2 < queryNumber(db, "PRAGMA page_count")) return;
+  if (execute(db, "VACUUM")) execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // What a failed SQLite call says: the system's reason when the file system refused (the
@@ -353,7 +370,9 @@
       sqlite3_step(statement.get()) != SQLITE_DONE) {
     return -1;
   }
-  return sqlite3_changes(db_);
+  const int deleted = sqlite3_changes(db_);
+  if (deleted > 0) returnFreeSpace(db_);
+  return deleted;
 }
 
 QList<AuditEntry> ConfigStore::auditEntries(int limit) const {
